The quick-scan test for real journaled HFS+ images does its setup, the journal byte check and the comparison with the `fls` listing in one long body. The preparation of DMG and xz images hides what is being checked. The path of a deleted node is worked out again after it is already known, and the eight-byte extent check spells out its length and offsets repeatedly. Please make the body read as the sequence of its checks, with the image preparation and the byte check kept apart. Every existing check, tool requirement and image must stay as it is.

The test is hard to follow because most of its first half is not about the scan. It creates a scratch directory, declares an oracle path, a `dmg_volume`, an owning raw device and a plain `device` pointer, and then fills them in two unrelated ways. A DMG is unpacked with 7z and opened through `open_dmg_volume`, while an xz image is decompressed to `volume.img` and opened with `create_vol_device_object`. Only after all of that does the searcher appear.

The two branches have one common result: a device to scan and a plain file that `fls` can read. That is a natural boundary, so I move each way of preparing an image into its own function. The branch in the test then only says which kind of image it has and where that image lies in the shared test data.

The five objects have to outlive the scan, because the searcher and the found nodes read through the device. The fixture `journaled_real_image` is empty today and is the obvious owner. GoogleTest destroys the fixture after the test body has returned, so the searcher, the builder and the progress object, which stay locals of the body, are gone before any device is released.

Member order matters as much as local order did. Today the scratch directory is declared first and the raw device after the DMG volume, so destruction runs from the devices back to the directory. I keep exactly that order for the members and say why in a comment, because somebody sorting them later could otherwise delete a file while a device still has it open.

I considered a free function that returns a struct with these objects. The helpers contain `VT_RUN_OK` and `ASSERT_TRUE`, and fatal GoogleTest assertions need a function that returns `void`, so a returned struct would not work with them. An output parameter would, as `open_dmg_volume` does it, but fixture members avoid passing the same object around and suit state that belongs to one test.

`VT_REQUIRE_TOOL("7z")` stays in the test body. It probably skips by returning from the function in which it stands. Inside a helper it would then leave only the helper, and the test would go on with no device. Keeping it in the DMG branch also keeps the present order, in which `fls` is asked for first and 7z only for a DMG.

A fatal failure inside a helper ends only that helper, so the body must notice it. The two checks after the branch already do this. If unpacking a DMG fails fatally, `oracle_` is still empty. If decompressing an xz image fails fatally, `oracle_` is set but `device_` is null. If `open_dmg_volume` fails, `dmg_.hfs` is null and so is `device_`. `ASSERT_FALSE(oracle_.empty())` and `ASSERT_NE(device_, nullptr)` therefore stop the test in each of these cases, and I need no extra guard around the calls.

One small shift comes with the fixture. The scratch directory is now made when the fixture is constructed, so it exists even when the test is then skipped because `fls` is missing. It is still a scoped object that belongs to the test, so I accept that in exchange for a simpler body.

The second awkward part is the byte check for the nps image. The loop adds 12288 to each of two offsets, then repeats the cast of `at`, the literal 8 and the whole expected vector inside one `EXPECT_EQ`. I move it into a function that names the journal start, holds the expected extent once and takes the length from it. For the first offset, 0xdcca is 56522, so `at` is 68810 in both forms. For the second, 0x14cca is 85194 and `at` is 97482. In both forms the image must be longer than `at + 8`, and the eight bytes must be 00 00 09 08 00 00 00 01, which is start block 2312 and a count of one.

The size check there is an `ASSERT_GT`, which today ends the whole test when the image is too short. Inside a function it would end only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sentence in the test about why the old record is dropped stays where it is, because it explains the checks on `live` and `deleted` that follow. The explanation of the offsets moves with the bytes.

The third part is the handling of deleted nodes. The classification loop computes a path for each node but keeps only the path of a deleted one in a `std::set`. The last loop then has to walk all of `builder.nodes` again, skip the live ones and call `builder.path_of(node)` once for the lookup and once more for the failure message. `path_of` rebuilds its index of all nodes on each call, so this is wasted work as well as extra reading.

If `deleted` keeps the node beside its path, the last loop can simply run over `deleted`. It has to be a `std::multimap` and not a `std::map`, because the journal can hold several old records that resolve to the same path. Suppose two deleted nodes with ids 40 and 41 both have the path `a/b.txt`, and a live node there has id 41. Today both are compared with the live node, and the second fails the check. A plain map filled with `emplace` would keep only the first and could miss that failure, whereas the multimap compares both.

The other uses of `deleted` do not depend on the container being a set. `count("file1.txt")` still gives zero exactly when no deleted entry has that path, and `empty()` means the same as before. The only difference is that deleted entries are compared in path order instead of builder order, which could change the order of failure messages but not the outcome. `live` still keeps the last node for a repeated path.

No new test case is needed, since this is a rearrangement of a test. What has to hold is that the four parameterised images still run under their present names, that the 7z requirement still applies to the DMGs, and that each expectation keeps its value. The `<set>` header is no longer used, and I include `<map>` directly because the file now relies on `std::multimap` as well as `std::map`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "Utility/unicode_text.h"
@@ -51,63 +51,87 @@
     return first ? first->start : -1;
 }
 
+// The nps image's manifest places the first extent of two old catalog records of file1.txt
+// at these journal offsets: start block 2312, one block.
+void expect_old_file1_extents(const std::string& image) {
+    constexpr size_t journal_start = 12288;  // byte offset in the image
+    const std::vector<uint8_t> extent{0, 0, 0x09, 0x08, 0, 0, 0, 1};
+    const std::vector<uint8_t> bytes = vt::read_file(image);
+    for (size_t offset : {size_t{0xdcca}, size_t{0x14cca}}) {
+        const size_t at = journal_start + offset;
+        ASSERT_GT(bytes.size(), at + extent.size());
+        const auto first = bytes.begin() + static_cast<long>(at);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<long>(extent.size())), extent);
+    }
+}
+
 struct journaled_image {
     const char* name;
     bool usable_journal;  // a journal header this machine can use
 };
 
-class journaled_real_image : public ::testing::TestWithParam<journaled_image> {};
+class journaled_real_image : public ::testing::TestWithParam<journaled_image> {
+protected:
+    // Both set device_ to the image's HFS+ volume and oracle_ to a plain file of it for fls.
+    // A fatal failure leaves oracle_ empty or device_ null, which the test must check.
+    void open_dmg(const vt::fs::path& source) {
+        VT_RUN_OK("cd " + vt::shell_quote(dir_.path().string()) + " && 7z e -tdmg " +
+                  vt::shell_quote(source.string()) + " > /dev/null");
+        for (const auto& entry : vt::fs::directory_iterator(dir_.path()))
+            if (entry.path().extension() == ".hfs")
+                oracle_ = entry.path().string();
+        hfs_test::open_dmg_volume(source.string(), dmg_);
+        device_ = dmg_.hfs;
+    }
+    void open_compressed(const vt::fs::path& source) {
+        oracle_ = (dir_ / "volume.img").string();
+        VT_RUN_OK("xz -dc " + vt::shell_quote(source.string()) + " > " + vt::shell_quote(oracle_));
+        raw_.reset(create_vol_device_object(oracle_.c_str()));
+        ASSERT_TRUE(raw_ && raw_->j8_open());
+        device_ = raw_.get();
+    }
+
+    // In this order the devices are destroyed before the files they read.
+    vt::scratch_dir dir_{"hfs_journal_real"};
+    std::string oracle_;
+    hfs_test::dmg_volume dmg_;
+    std::unique_ptr<i_storage_device_object> raw_;
+    i_storage_device_object* device_ = nullptr;  // owned by dmg_ or raw_
+};
 
 TEST_P(journaled_real_image, scan_lists_the_live_files_that_fls_lists) {
     VT_REQUIRE_TOOL("fls");
     const journaled_image param = GetParam();
     const std::string name = param.name;
-    vt::scratch_dir dir("hfs_journal_real");
-    std::string oracle;
-    hfs_test::dmg_volume dmg;
-    std::unique_ptr<i_storage_device_object> raw;
-    i_storage_device_object* device = nullptr;
     if (name.ends_with(".dmg")) {
         VT_REQUIRE_TOOL("7z");
-        const auto source = vt::shared_testdata() / "dmg" / name;
-        VT_RUN_OK("cd " + vt::shell_quote(dir.path().string()) + " && 7z e -tdmg " +
-                  vt::shell_quote(source.string()) + " > /dev/null");
-        for (const auto& entry : vt::fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".hfs")
-                oracle = entry.path().string();
-        hfs_test::open_dmg_volume(source.string(), dmg);
-        device = dmg.hfs;
+        open_dmg(vt::shared_testdata() / "dmg" / name);
     } else {
-        oracle = (dir / "volume.img").string();
-        VT_RUN_OK("xz -dc " + vt::shell_quote((vt::shared_testdata() / "hfsplus" / name).string()) +
-                  " > " + vt::shell_quote(oracle));
-        raw.reset(create_vol_device_object(oracle.c_str()));
-        ASSERT_TRUE(raw && raw->j8_open());
-        device = raw.get();
+        open_compressed(vt::shared_testdata() / "hfsplus" / name);
     }
-    ASSERT_FALSE(oracle.empty());
-    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(oracle_.empty());
+    ASSERT_NE(device_, nullptr);
 
     hfsfs_deleted_recovery_searcher searcher;
     hfs_test::collecting_builder builder;
     null_progress progress;
     searcher.add_dir_tree_builder(&builder);
-    ASSERT_EQ(searcher.search_deleted_files(device, &progress), 0u) << name;
+    ASSERT_EQ(searcher.search_deleted_files(device_, &progress), 0u) << name;
     EXPECT_EQ(progress.state, PROGRESS_FINISHED);
     hfsfs_vol_wapper* volume = searcher.volume_holder()->volume();
     ASSERT_NE(volume->journal(), nullptr);
     EXPECT_EQ(volume->journal()->header() != nullptr, param.usable_journal) << name;
 
     std::map<std::string, hfsfs_file_node*> live;
-    std::set<std::string> deleted;
+    std::multimap<std::string, hfsfs_file_node*> deleted;  // old records may share a path
     for (hfsfs_file_node* node : builder.nodes) {
         const std::string path = builder.path_of(node);
         if (node->is_deleted())
-            deleted.insert(path);
+            deleted.emplace(path, node);
         else
             live[path] = node;
     }
-    const auto expected = fls_listing(oracle);
+    const auto expected = fls_listing(oracle_);
     ASSERT_FALSE(expected.empty());
     for (const auto& [path, is_dir] : expected) {
         auto it = live.find(path);
@@ -118,15 +142,7 @@
         // The journal keeps an older catalog record of file1.txt (the one with its first
         // content's extent) under the same key and CNID as the live record: the entry
         // still exists, so the old record is dropped, not shown as a deleted file.
-        // The manifest places those copies' first extent at journal offsets 0xdcca and
-        // 0x14cca (the journal starts at byte 12288): start block 2312, one block.
-        const std::vector<uint8_t> bytes = vt::read_file(oracle);
-        for (size_t at : {size_t{12288 + 0xdcca}, size_t{12288 + 0x14cca}}) {
-            ASSERT_GT(bytes.size(), at + 8);
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
-                                           bytes.begin() + static_cast<long>(at) + 8),
-                      (std::vector<uint8_t>{0, 0, 0x09, 0x08, 0, 0, 0, 1}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_old_file1_extents(oracle_));
         ASSERT_TRUE(live.count("file1.txt"));
         EXPECT_EQ(runs_start(live.at("file1.txt")), 2315);
         EXPECT_EQ(live.at("file1.txt")->get_file_size(), 28);
@@ -136,13 +152,10 @@
         EXPECT_TRUE(deleted.empty());
     }
     // A deleted entry never repeats a live one (same id under the same path).
-    for (hfsfs_file_node* node : builder.nodes) {
-        if (!node->is_deleted())
-            continue;
-        auto it = live.find(builder.path_of(node));
+    for (const auto& [path, node] : deleted) {
+        auto it = live.find(path);
         if (it != live.end()) {
-            EXPECT_NE(it->second->get_current_node_id(), node->get_current_node_id())
-                << builder.path_of(node);
+            EXPECT_NE(it->second->get_current_node_id(), node->get_current_node_id()) << path;
         }
     }
 }
